The help mode tests follow a single route: pages 1, 2, 1, 3, then help button 4. Leaving help is therefore only checked from page 3, starting help a second time is not checked, and the link on page 1 is not clicked although the test comment counts it among the working ones. Please cover leaving from the title picture and from each page, entering help again afterwards, the link on page 1, pages shown without a help button, and the remaining help buttons when one picture is missing. All existing checks must stay.

The long help test walks through a local array of four entries: page 1 with the link area at 450, page 2 still at 450 but with the link disabled, page 1 again, then page 3 at 340. Straight after that loop it clicks `ImageThumb4` and checks what the folder looks like. So help button 4 is always pressed while page 3 is in the viewing area. A fault in leaving from page 2, where the link area is disabled, would pass unnoticed, and so would one in leaving straight from the title picture.

Two more gaps lie close to this one. Help is entered once per case, so nothing shows that "&Help" works after help button 4 has restored the folder. The comment on `linkOnlyWhileEnabled` says the link works on the title picture and on pages 1 and 3, but the body clicks it at 390 on the title picture and at 340 on page 3. Page 1 is claimed and not exercised by a click.

The facts about each page are also spread out. The file names are in `kPages`, the sizes in `kPageSizes`, and the link position and the enabled controls in the array inside the test function. Any new case that visits pages needs all four facts, and a second copy of the array would be easy to let drift. I therefore replace the three arrays with one table, `kViews`, whose index 0 is the title picture and whose indexes 1 to 3 are the pages of the matching help buttons.

Page 2 needs care in that table. It has no link, and the present check expects 450 there only because page 1 came before it. Writing 450 as a property of page 2 would be wrong, so its `linkTop` is 0. The long test carries the last real position forward instead. For the walk 1, 2, 1, 3 the carried value is 450, 450, 450, 340, exactly the numbers compared today, and the file, box and enabled-control checks stay exact as well.

For leaving help I want one case per starting view, so `leaveFromEveryView` gets four data rows. Adding more steps to the long test would be the other option, but that test already multiplies its walk by four folder situations, and a failure there would not say which view was being left. With one row per view, the name of the failing row says it directly.

Each row runs two rounds on six pictures after 14 ticks. A round presses "&Help", checks the caption, the title picture and the four help buttons, goes to the row's view, lets three ticks pass and checks that view. It then presses help button 4 and expects `pic01.jpg`, the four folder thumbnails and, after one tick, the folder's usual enabled controls. The second round is the check on re-entry, since it starts from whatever the first one left behind.

Take the row for page 2. Today, page 2 is always followed by another page, so by the time `ImageThumb4` is clicked the enabled controls are those of page 3, "Help Close Web". In the new row the controls just before leaving are "Help Close", and after leaving and one tick they must be "Check Files Copy Print Help Note Close f1 f4 E Image". That is the same list the long test expects for a folder of six pictures, so I move that string and the folder's thumbnail string into shared constants.

I do not compare the link area's Top on the second entry. The present checks see 390 only on a first entry, where the area may simply not have moved yet, and nothing I know of the program settles it for a later one. The new case compares the picture, its box and the enabled controls, which follow from the behaviour already tested for a folder that is being shown.

After the two rounds, a real mouse click goes to the spot where the title picture has its link. Nothing must be opened, and the viewing area must receive exactly one click. This means something only if the linked page exists beside the program, because the program opens nothing when it is missing. I therefore create `autolink.html` in `init()` for every case, and `linkOnlyWhileEnabled` only removes it at the end. The click comes last because a click on the viewing area may well bring up another window, which would disturb a further round.

For page 1's link I extend the existing link case after page 3. With page 1 shown, `clickLink(340)` presses at y 360, which is above the area's Top of 450, so the list of opened addresses must be empty. Then `clickLink(450)` presses at y 470 and must give the one expected path. Going back to page 3 must make 340 work again. The final count of viewing-area clicks stays at 1, because the viewing area is disabled during help and raises nothing for the press at y 360.

`ShowHelpPage` is public, and its declaration promises that it leaves the link area and its enabled state alone. No test calls it directly. The new case calls it for pages 1 to 3 from the title picture and expects each page's file and box while the link stays at 390 and enabled. It then disables the link with help button 2, shows page 1 directly and expects "Help Close" to remain. This separates the picture change from the work that the help buttons do on top of it.

The missing-picture case looks only at place 2 and at the title picture staying up. I make the first comparison cover all four places, so place 2 still has to read `150 pic02.jpg` and the other three must hold their help buttons. Afterwards page 1 must still open normally, and help button 4 must restore the folder, including the four thumbnails. One absent file should not damage the rest of help, and the present lines do not show that.

For the new comparisons I use two small helpers that build one string from the file, the box and the enabled controls, one for what is shown and one for what the table expects. A mismatch then prints the whole view at once, in the same manner as the existing `places` strings. The mouse press moves into a helper too, since two cases now need it, with its coordinates unchanged.

The picture stand-ins keep their names and sizes, and the check on the shipped pages still requires each one to fit within 620 x 490. The opening comment gains the two new promises, leaving from any view and starting over. Only the tests change, so the program's behaviour is unaffected. The cases still need a run against the real window, mainly for the second entry, which I infer from the first.

@@ -1,7 +1,8 @@
 // Help mode: "&Help" shows the title picture and the four help buttons with every picture control
 // disabled, and ticks keep it so; help buttons 1 to 3 show their pages with the link area where
 // each page draws its link; help button 4 shows the folder again (or the browser for a folder
-// without pictures). The link opens "autolink.html" only while its area is enabled; while it is
+// without pictures) from the title picture and every page, and "&Help" then starts over at the
+// title picture. The link opens "autolink.html" only while its area is enabled; while it is
 // disabled a click goes through to what lies under it. And the help pictures shipped beside the
 // program are what the window expects.
 #include "AllForms.h"
@@ -23,8 +24,18 @@
 namespace {
 
 const char *const kButtons[] = {"introclick.fig", "controlsclick.fig", "limitclick.fig", "exitHelp.fig"};
-const char *const kPages[] = {"intro.fig", "controls.fig", "limitations.fig"};
-const QSize kPageSizes[] = {{620, 490}, {600, 480}, {610, 470}};
+
+// What help shows in the viewing area: the title picture (0), then the page of help button 1 to 3.
+struct HelpView {
+    const char *file;
+    QSize size;
+    double linkTop; // Top of the link area; 0 for page 2, which has no link and does not place it
+    const char *enabled;
+};
+const HelpView kViews[] = {{"splash.fig", {620, 490}, 390, "Help Close Web"},
+                           {"intro.fig", {620, 490}, 450, "Help Close Web"},
+                           {"controls.fig", {600, 480}, 0, "Help Close"},
+                           {"limitations.fig", {610, 470}, 340, "Help Close Web"}};
 
 // The main-window controls a user can press, by short name, when enabled.
 QString enabledControls(FormMain *main)
@@ -66,6 +77,29 @@
         main->Timer2_Timer();
 }
 
+// The viewing area's file and box with the enabled controls, as shown and as kViews has them.
+QString viewShown(FormMain *main)
+{
+    return QStringLiteral("%1 %2: %3").arg(shownFile(main), describe(box(main->Imagemain)), enabledControls(main));
+}
+
+QString viewExpected(int view)
+{
+    const HelpView &v = kViews[view];
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(v.file), describe(QRectF(QPointF(7, 3), v.size)), QString::fromLatin1(v.enabled));
+}
+
+// A left click 20 pixels below the given Top, as the window system delivers it: to whatever
+// control lies there and takes the mouse.
+void clickBelow(FormMain *main, int top)
+{
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(300, top + 20));
+}
+
+// A folder of six pictures with the thumbnails on, its first picture current.
+const QString kFolderPlaces = QStringLiteral("31 pic01.jpg, 150 pic02.jpg, 270 pic03.jpg, 389 pic04.jpg");
+const QString kFolderControls = QStringLiteral("Check Files Copy Print Help Note Close f1 f4 E Image");
 const QString kHelpPlaces = QStringLiteral(
     "31 introclick.fig, 150 controlsclick.fig, 270 limitclick.fig, 389 exitHelp.fig");
 
@@ -80,8 +114,11 @@
         // Stand-ins for the help pictures, each page of its own size.
         for (const char *name : kButtons)
             QVERIFY(writePicture(ProgramFolder::file(name), {100, 100}));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(writePicture(ProgramFolder::file(kPages[i]), kPageSizes[i]));
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(writePicture(ProgramFolder::file(kViews[page].file), kViews[page].size));
+        // The page the link opens.
+        QFile linkPage(ProgramFolder::file("autolink.html"));
+        QVERIFY(linkPage.open(QIODevice::WriteOnly));
     }
     void cleanup()
     {
@@ -100,10 +137,8 @@
         QTest::addColumn<bool>("thumbnails");
         QTest::addColumn<QString>("placesAfter");
         QTest::addColumn<QString>("enabledAfter"); // at the tick after leaving help
-        const QString fourPlaces = "31 pic01.jpg, 150 pic02.jpg, 270 pic03.jpg, 389 pic04.jpg";
-        const QString all = "Check Files Copy Print Help Note Close f1 f4 E Image";
-        QTest::newRow("during the splash period") << 6 << 3 << true << fourPlaces << all;
-        QTest::newRow("folder shown") << 6 << 14 << true << fourPlaces << all;
+        QTest::newRow("during the splash period") << 6 << 3 << true << kFolderPlaces << kFolderControls;
+        QTest::newRow("folder shown") << 6 << 14 << true << kFolderPlaces << kFolderControls;
         // Without the column "Previous image" reaches the last picture from the first.
         QTest::newRow("folder shown, thumbnails off")
             << 6 << 14 << false << "-, -, -, -" << "Check Files Copy Print Help Note Close b1 f1 f4 E Image";
@@ -132,19 +167,17 @@
             QCOMPARE(main->ImageWeb->Top(), 390.0);
             ticks(main, 20);
         }
-        const struct {
-            int place;
-            double webTop;
-            const char *enabled;
-        } pages[] = {{1, 450, "Help Close Web"}, {2, 450, "Help Close"}, {1, 450, "Help Close Web"},
-                     {3, 340, "Help Close Web"}};
-        for (const auto &page : pages) {
-            main->thumb(page.place)->Click();
+        double linkTop = kViews[0].linkTop;
+        for (int page : {1, 2, 1, 3}) {
+            const HelpView &view = kViews[page];
+            if (view.linkTop > 0) // page 2 leaves the area where page 1 had it
+                linkTop = view.linkTop;
+            main->thumb(page)->Click();
             ticks(main, 3);
-            QCOMPARE(shownFile(main), QString::fromLatin1(kPages[page.place - 1]));
-            QCOMPARE(box(main->Imagemain), QRectF(QPointF(7, 3), kPageSizes[page.place - 1]));
-            QCOMPARE(main->ImageWeb->Top(), page.webTop);
-            QCOMPARE(enabledControls(main), QString::fromLatin1(page.enabled));
+            QCOMPARE(shownFile(main), QString::fromLatin1(view.file));
+            QCOMPARE(box(main->Imagemain), QRectF(QPointF(7, 3), view.size));
+            QCOMPARE(main->ImageWeb->Top(), linkTop);
+            QCOMPARE(enabledControls(main), QString::fromLatin1(view.enabled));
         }
         main->ImageThumb4->Click();
         QVERIFY(!main->HelpActive);
@@ -156,8 +189,77 @@
         QCOMPARE(enabledControls(main), enabledAfter);
     }
 
+    // Help button 4 brings back the folder from the title picture and from every page, "&Help"
+    // then starts over at the title picture, and after help the link is gone: a click where it
+    // was reaches the viewing area.
+    void leaveFromEveryView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("title picture") << 0;
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+        QTest::newRow("page 3") << 3;
+    }
+    void leaveFromEveryView()
+    {
+        QFETCH(int, view);
+        PictureFolder folder(PictureFolder::numbered(6, {700, 500}));
+        FormMain *main = startAt(folder.path());
+        QVERIFY(main);
+        ticks(main, 14);
+        for (int round = 0; round < 2; ++round) {
+            main->CmdHelp->click();
+            QCOMPARE(main->windowTitle(), QStringLiteral("Vistello - Help"));
+            QCOMPARE(viewShown(main), viewExpected(0));
+            QCOMPARE(places(main), kHelpPlaces);
+            if (view > 0)
+                main->thumb(view)->Click();
+            ticks(main, 3);
+            QCOMPARE(viewShown(main), viewExpected(view));
+            main->ImageThumb4->Click();
+            QVERIFY(!main->HelpActive);
+            QVERIFY(!Forms::FormFiles->isVisible());
+            QCOMPARE(shownFile(main), QStringLiteral("pic01.jpg"));
+            QCOMPARE(places(main), kFolderPlaces);
+            main->Timer2_Timer();
+            QCOMPARE(enabledControls(main), kFolderControls);
+        }
+        int opened = 0;
+        ShellOpen::setHook([&opened](const QUrl &) {
+            ++opened;
+            return true;
+        });
+        QSignalSpy viewClicks(main->Imagemain, &ImageBox::Click);
+        clickBelow(main, 390);
+        QCOMPARE(opened, 0);
+        QCOMPARE(viewClicks.count(), 1);
+    }
+
+    // A page shown without its help button changes the viewing area only: the link area stays
+    // where it was, enabled or disabled as it was.
+    void pageShownWithoutButton()
+    {
+        PictureFolder folder(PictureFolder::numbered(6, {700, 500}));
+        FormMain *main = startAt(folder.path());
+        QVERIFY(main);
+        ticks(main, 14);
+        main->CmdHelp->click();
+        for (int page = 1; page <= 3; ++page) {
+            main->ShowHelpPage(page);
+            QCOMPARE(shownFile(main), QString::fromLatin1(kViews[page].file));
+            QCOMPARE(box(main->Imagemain), QRectF(QPointF(7, 3), kViews[page].size));
+            QCOMPARE(main->ImageWeb->Top(), kViews[0].linkTop);
+            QCOMPARE(enabledControls(main), QString::fromLatin1(kViews[0].enabled));
+        }
+        main->ImageThumb2->Click();
+        main->ShowHelpPage(1);
+        QCOMPARE(shownFile(main), QString::fromLatin1(kViews[1].file));
+        QCOMPARE(enabledControls(main), QString::fromLatin1(kViews[2].enabled));
+    }
+
     // A help picture that cannot be loaded is skipped: the place keeps the folder's picture, cut
-    // off at its 100 x 100 place; a missing page leaves the title picture.
+    // off at its 100 x 100 place; a missing page leaves the title picture. The other help buttons
+    // are there and work.
     void missingHelpPictures()
     {
         QVERIFY(QFile::remove(ProgramFolder::file("controlsclick.fig")));
@@ -168,9 +270,16 @@
         endSplash(main);
         main->CmdHelp->click();
         main->ImageThumb2->Click();
-        QCOMPARE(places(main).section(", ", 1, 1), QStringLiteral("150 pic02.jpg"));
+        QCOMPARE(places(main),
+                 QStringLiteral("31 introclick.fig, 150 pic02.jpg, 270 limitclick.fig, 389 exitHelp.fig"));
         QCOMPARE(box(main->ImageThumb2), QRectF(643, 150, 100, 100));
         QCOMPARE(shownFile(main), QStringLiteral("splash.fig"));
+        main->ImageThumb1->Click();
+        ticks(main, 3);
+        QCOMPARE(viewShown(main), viewExpected(1));
+        main->ImageThumb4->Click();
+        QCOMPARE(shownFile(main), QStringLiteral("pic01.jpg"));
+        QCOMPARE(places(main), kFolderPlaces);
     }
 
     // The link opens the page beside the program while its area is enabled (the splash period,
@@ -178,14 +287,12 @@
     // under it, and nothing is opened. No page beside the program: nothing is opened either.
     void linkOnlyWhileEnabled()
     {
-        QFile page(ProgramFolder::file("autolink.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
         PictureFolder folder(PictureFolder::numbered(3));
         FormMain *main = startAt(folder.path());
         QVERIFY(main);
         QSignalSpy viewClicks(main->Imagemain, &ImageBox::Click);
-        const QString expected = QFileInfo(page.fileName()).absoluteFilePath();
+        const QString page = ProgramFolder::file("autolink.html");
+        const QString expected = QFileInfo(page).absoluteFilePath();
         QStringList opened;
         ShellOpen::setHook([&opened](const QUrl &url) {
             opened << url.toLocalFile();
@@ -193,8 +300,7 @@
         });
         const auto clickLink = [&](int top) {
             opened.clear();
-            // As the window system delivers it: to whatever control lies there and takes the mouse.
-            QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(300, top + 20));
+            clickBelow(main, top);
             return opened;
         };
         QCOMPARE(clickLink(390), QStringList{expected});
@@ -207,7 +313,13 @@
         QCOMPARE(clickLink(390), QStringList());
         main->ImageThumb3->Click();
         QCOMPARE(clickLink(340), QStringList{expected});
-        QVERIFY(page.remove());
+        // Page 1 has its link lower down: the area moves there, and back with page 3.
+        main->ImageThumb1->Click();
+        QCOMPARE(clickLink(340), QStringList());
+        QCOMPARE(clickLink(450), QStringList{expected});
+        main->ImageThumb3->Click();
+        QCOMPARE(clickLink(340), QStringList{expected});
+        QVERIFY(QFile::remove(page));
         QCOMPARE(clickLink(340), QStringList());
         QCOMPARE(viewClicks.count(), 1);
     }
@@ -219,8 +331,10 @@
         const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
         for (const char *name : kButtons)
             QCOMPARE(Picture::load(beside.filePath(name)).size(), QSize(100, 100));
-        for (const char *name : kPages)
+        for (int page = 1; page <= 3; ++page) {
+            const char *name = kViews[page].file;
             QVERIFY2(QRect(0, 0, 620, 490).contains(QRect(QPoint(), Picture::load(beside.filePath(name)).size())), name);
+        }
         QVERIFY(QFileInfo(beside.filePath("autolink.html")).size() > 0);
     }
 
